The preset file tests cover files that are missing and files that load, but none that stop part-way. Nothing here shows that a file ending before its seed is complete gives -19 and leaves the settings alone. The batch re-render's read is not exercised at all, although it saves the file again and must refuse any preset it cannot read whole.

Please cover files cut inside their settings, thumbnail blocks that are cut short or too large, and the versions the batch read accepts. A regression there could overwrite a user's file. Existing checks should stay as strict as they are.

The existing cases prove that good files load and that a missing file returns 99 with the parameter block unchanged. Between those two lies a file that opens and then runs out. A loader that applied fields as it read them would pass the missing-file test, because that test stops before a single field is read. It would still leave a half-loaded block when a file ends after, say, its fractions. That is the first gap I want to close.

The second gap is `LoadWholePresetFile`. I know from its declaration that it serves the batch re-render, which saves the file again after reading it. It accepts versions 1 to 200 whose picture blocks read whole, and gives -19 without changing anything for other files. An ordinary load is more forgiving, since a damaged thumbnail costs it only the picture. The two functions therefore give different results for the same bytes, and a test should show that difference directly.

To write those cases I need files with a chosen thumbnail block, and `MakePresetBytes` can only write a zero kind word after the seed. `ThumbnailBlocksSkippedAndClamped` works around this by cutting the result back to 100 bytes and appending the header and payload itself. Repeating that in a second test would spread knowledge of the offset 100 further. I prefer to let the builder take an optional thumbnail description and have the existing test use it too.

The description, `ThumbnailSpec`, keeps two sizes apart: `count` is what the header claims and `held` is how many bytes actually follow. A single size could not express a cut block. The alternative is to build a complete file and trim its end, but then the damage sits in a separate resize call instead of in the case table. With both fields, a claim of 20 bytes with 19 present reads as exactly that. All fields default to zero, so calls that pass just a version, or a version and a raw kind, still get the single zero word at version 200.

The rewritten clamping test must feed the reader the same bytes as before. Take its first case, kind 2, width 50 and count 100000. Today the file is 100 bytes of settings, 16 bytes of header and 100000 bytes of 0xAB, so 100116 bytes. The builder writes the seed, then the kind, width, height of 88 and count in that order, then `held` bytes of 0xAB. Since the test passes `c.count` for both sizes, the result is again 100116 bytes, and its assertions on the stored width and height stay as they are.

For the batch read I want one helper in the fixture, because both the version cases and the picture cases ask the same question. `ExpectWholeRead` writes the effect defaults, keeps a copy of the block, calls `LoadWholePresetFile` and checks the result code. It then compares the block with the copy: a refusal must leave them equal, and an accepted file must make them differ. The second half matters, because otherwise a function that returned 1 without applying anything would pass. The generated files hold a glue of 62, which is not the default, so an applied file does show up in the comparison.

The version table already contains the interesting values on both sides of the range, including 0, -1, `INT_MIN`, 201, 1000 and `INT_MAX`. I call the helper at the end of that loop, after the existing assertions. Calling it earlier would weaken them, since a successful batch read would already have put the expected values in the block before the ordinary load ran. As an example, version 201 loads with 1 through `LoadPresetFile`, yet the helper expects -19 and an untouched block. Version 199 with a raw preview is expected to succeed through both.

The damaged-picture cases run an ordinary load first and then the batch read on the same file. A kind-1 block claiming 20 bytes with 19 present must return 1 from `LoadPresetFile`, with glue at 62, and -19 from `LoadWholePresetFile`. A kind-2 block cut the same way behaves alike. For size, the limit is `kThumbnailBufferSize`, 49152 bytes, and it concerns kind 1, which goes through the JPEG buffer. So 49153 bytes that are all present make a kind-1 file unacceptable to the batch read, while the same block as kind 2 is merely skipped and counts as whole.

I also keep positive cases in that table: no thumbnail, and a kind-1 block whose 20 bytes are all there. Those 20 bytes are not a real JPEG, but the declared condition concerns whether the block reads whole, not whether it decodes. Without these rows, a batch read that refused every kind-1 block could pass the picture test.

For cut settings the sizes follow from the layout. Version 180 has 19 words through the seed, which is 76 bytes. The six colour words bring versions 190 and 200 to 100 bytes. A raw block adds two words and 12288 pixel bytes, so version 180 with a raw preview needs 12372 bytes and version 200 needs 12396. Each case is cut to 0, 3 and 60 bytes, then to a file lacking the whole seed, and finally to one lacking just its last byte. The last is the sharpest, because every other field has been read by then.

In each of those cuts I set `overlap` to 3 before loading, so the block matches neither the defaults nor the file, whose overlap is 11. A loader that resets to defaults before it fails would then be caught as well as one that applies a partial read. With version 180 cut to 75 bytes, the expected outcome is -19 and an overlap still at 3. The batch read is then checked on the same file and must refuse it too.

I leave out a direct check of the thumbnail dimensions after a refused read. The comparison covers the parameter block, which is what the missing-file test already compares. The tables are nested or share assertions, so a scoped trace naming the version, cut size or block makes a failure identifiable. The opening comment lists what the tests check, so it should mention the cut files and the batch read as well.

@@ -4,7 +4,8 @@
  * version-190 gate adds six colour words, the version-200 gate adds a trailing thumbnail block,
  * and a nonzero raw kind inserts a raw preview block before the seed. The tests check the exact
  * bytes written, round trips, which fields each version reads, thumbnail clamping and skipping,
- * that preview mode leaves settings alone, and that failed saves or loads keep the old data.
+ * that preview mode leaves settings alone, that failed saves or loads, cut files included, keep the
+ * old data, and which files the batch read refuses.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,16 @@
 
 namespace {
 
+// The thumbnail block of a generated file; kind 0 is the kind word alone.
+struct ThumbnailSpec {
+  int32_t kind = 0;
+  int32_t width = 0;
+  int32_t count = 0;  // the byte count its header claims
+  int32_t held = 0;   // the bytes that really follow
+};
+
 // A preset file as the given version lays it out, with every field distinct.
-Bytes MakePresetBytes(int32_t version, int32_t rawKind = 0) {
+Bytes MakePresetBytes(int32_t version, int32_t rawKind = 0, const ThumbnailSpec& thumbnail = {}) {
   Bytes bytes;
   // Every field is a big-endian 32-bit word: the version, then 11 integers and 3 fractions in
   // hundredths.
@@ -42,8 +51,13 @@
     AppendBe32(&bytes, 0);
     bytes.insert(bytes.end(), 12288, 0x80);
   }
-  AppendBe32(&bytes, 1234);                   // seed
-  if (version >= 200) AppendBe32(&bytes, 0);  // no thumbnail
+  AppendBe32(&bytes, 1234);  // seed
+  if (version >= 200) AppendBe32(&bytes, thumbnail.kind);
+  // A nonzero kind is followed by the width, a height of 88, the byte count and the bytes.
+  if (version >= 200 && thumbnail.kind != 0) {
+    for (int32_t value : {thumbnail.width, 88, thumbnail.count}) AppendBe32(&bytes, value);
+    bytes.insert(bytes.end(), size_t(thumbnail.held), 0xAB);
+  }
   return bytes;
 }
 
@@ -55,6 +69,15 @@
     PathRecord record;
     std::strcpy(record.path, Portable(name).c_str());
     return record;
+  }
+
+  // The batch read over the defaults: a whole file is applied, any other gives -19 and changes no
+  // setting.
+  void ExpectWholeRead(const PathRecord& path, bool whole) {
+    WriteEffectDefaults(&block);
+    ParameterBlock before = block;
+    EXPECT_EQ(LoadWholePresetFile(&globals, &path), whole ? 1 : -19);
+    EXPECT_EQ(std::memcmp(&before, &block, sizeof before) == 0, !whole);
   }
 };
 
@@ -150,6 +173,9 @@
     EXPECT_EQ(block.slots[Slot::presetVersion], 0);  // reading leaves it
     // Only files below 200 with a raw block set the width to 64.
     EXPECT_EQ(globals.thumbnailWidth, c.rawKind && c.version < 200 ? 64 : 0);
+    // The batch read is stricter: it takes versions 1 to 200 only.
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    ExpectWholeRead(path, c.version >= kPresetFirstVersion && c.version <= kPresetVersion);
   }
 }
 
@@ -182,15 +208,7 @@
   };
   const Case cases[] = {{2, 50, 100000, 50}, {1, 300, 20, 128}, {1, -4, 0, 0}, {3, 16, 0, 16}};
   for (const Case& c : cases) {
-    Bytes bytes = MakePresetBytes(200);
-    // Cutting to 100 bytes drops the zero thumbnail word, so a thumbnail header can follow the
-    // seed.
-    bytes.resize(100);
-    // The header words are kind, width, a height of 88 and a byte count, followed by that many
-    // bytes.
-    for (int32_t value : {c.kind, c.width, 88, c.count}) AppendBe32(&bytes, value);
-    bytes.insert(bytes.end(), size_t(c.count), 0xAB);
-    WriteNativeFile(Native("t.kv7"), bytes);
+    WriteNativeFile(Native("t.kv7"), MakePresetBytes(200, 0, {c.kind, c.width, c.count, c.count}));
     PathRecord path = Record("t.kv7");
     bool found = true;
     ASSERT_EQ(ReadPresetFile(&globals, &path, kPresetApply, &found), 1) << c.kind;
@@ -219,6 +237,52 @@
   // A missing file returns 99 before any setting changes.
   EXPECT_EQ(LoadPresetFile(&globals, &path), 99);
   EXPECT_EQ(std::memcmp(&before, &block, sizeof before), 0);
+}
+
+TEST_F(PresetFileTest, FileCutInsideItsSettingsChangesNothing) {
+  struct Case {
+    int32_t version;
+    int32_t rawKind;
+    size_t settingsSize;  // through the seed
+  };
+  const Case cases[] = {{180, 0, 76}, {190, 0, 100}, {200, 0, 100}, {180, 1, 12372}, {200, 1, 12396}};
+  for (const Case& c : cases) {
+    // The last two sizes lack the whole seed and its last byte.
+    for (size_t size : {size_t(0), size_t(3), size_t(60), c.settingsSize - 4, c.settingsSize - 1}) {
+      SCOPED_TRACE("version " + std::to_string(c.version) + " cut to " + std::to_string(size));
+      Bytes bytes = MakePresetBytes(c.version, c.rawKind);
+      bytes.resize(size);
+      WriteNativeFile(Native("cut.kv7"), bytes);
+      // An overlap of 3 is neither the default nor the file's 11.
+      block.slots[Slot::overlap] = 3;
+      ParameterBlock before = block;
+      PathRecord path = Record("cut.kv7");
+      EXPECT_EQ(LoadPresetFile(&globals, &path), -19);
+      EXPECT_EQ(std::memcmp(&before, &block, sizeof before), 0);
+      ExpectWholeRead(path, false);
+    }
+  }
+}
+
+// A damaged thumbnail costs a load only the picture, but the batch read refuses the file.
+TEST_F(PresetFileTest, DamagedThumbnailStopsOnlyTheBatchRead) {
+  struct Case {
+    ThumbnailSpec thumbnail;
+    bool whole;
+  };
+  // One byte more than the JPEG buffer holds; only kind 1 is read into that buffer.
+  const int32_t tooLarge = kThumbnailBufferSize + 1;
+  const Case cases[] = {{{0, 0, 0, 0}, true},      {{1, 64, 20, 20}, true},  {{2, 64, tooLarge, tooLarge}, true},
+                        {{1, 64, 20, 19}, false},  {{2, 64, 20, 19}, false}, {{1, 64, tooLarge, tooLarge}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.thumbnail.kind) + " holding " + std::to_string(c.thumbnail.held));
+    WriteNativeFile(Native("d.kv7"), MakePresetBytes(200, 0, c.thumbnail));
+    PathRecord path = Record("d.kv7");
+    WriteEffectDefaults(&block);
+    EXPECT_EQ(LoadPresetFile(&globals, &path), 1);
+    EXPECT_EQ(block.slots[Slot::glue], 62);
+    ExpectWholeRead(path, c.whole);
+  }
 }
 
 TEST_F(PresetFileTest, LoadIntoParameterBlockStartsFromDefaults) {
